When a font command fails, its report gives a script author little to work with. UseFont, CloseFont and FreeGlyphCache refuse an unknown font id without saying which font objects are open. An unsupported text encoding gives only the general wrong-usage error, without the refused value or the accepted ones. OpenFont starts a progress line on the console and leaves it unfinished when the open fails. Please make these failures explain themselves, and finish the progress line. Error codes must stay as they are, and so must the behaviour and output of calls that succeed.

The weakness is the same in several handlers: they know exactly what went wrong, but pass on only a number. `ReadEncoding` compares the value with `kEncodingLatin1` and `kEncodingUtf8` and returns a bare `kErrWrongUsage` for anything else. `CmdUseFont` and `CmdFreeGlyphCache` return whatever `FindFontById` gives them, and `CmdCloseFont` returns the result of `Free`. At that moment the refused encoding and the list of open fonts are both at hand, and neither reaches the report.

The third gap is on the console. `CmdOpenFont` calls `PrintConsoleMessage` with its dots flag set to 1, which prints the opening message without a line end. Only `PrintDoneMessage` ends that line, and it is called only after the open and the `Add` have both succeeded. If `OpenRequested` fails, or `Add` returns null, the handler leaves at once and the line stays open. Whatever is printed next probably lands on the same line, and nothing on the console says that this particular font did not open.

For the two kinds of refused argument I want to use the error hint mechanism. `RaiseErrorWithHint` keeps the error code and adds an explanation, which is what is needed here. Console messages would be the wrong channel, because they print nothing while `QuietMode` is set and a script that handles the error would still cause output. A different error code is out too, since scripts may test the code they get today.

The difference is that these hints have to be put together at run time. I therefore add a small `FailWithHint`, which takes a `std::string`, raises the error and has an `int` result type. A caller can then write it where it would return a plain code, so `ReadEncoding` and the lookups keep their shape. Raising instead of returning should make no difference to a script. A handler may do either, and the error policy is applied at the native-call boundary in both cases.

In `ReadEncoding` the hint names the argument position, the value as it was read and both accepted encodings. The accepted numbers come from the constants and are not typed into the text, so the hint cannot drift away from the comparison above it. Take a call whose second argument is 99 as the encoding. Today it ends in `kErrWrongUsage` and no more. With the change it ends in the same code, and the hint begins "Argument 2 is the text encoding and was read as 99". I say "was read as" because `OptInt32Arg` truncates, so 99.5 is also reported as 99.

For a missing font, the most useful thing to show is what the script could have asked for. `OpenFontsHint` walks `OpenFontList` in creation order and lists the numeric ids. Suppose fonts 1, 2 and 5 are open and the script calls UseFont with 4. The present code returns the not-found error alone. The new code raises that same error with "Font objects open now: id 1, 2, 5.", and a mistyped number or a font closed too early is easy to spot.

Fonts opened with an automatic id need separate treatment. Their `ObjectId` holds a handle and the number 0, so listing the number would show a misleading 0, and printing the address would not help anyone. I count them and add a phrase such as "1 with an automatic id". When the list is empty, the hint says that no font object is open and that a font set with SetFont has no id. That second half matters, because it is natural to call SetFont first and then expect UseFont to find the font.

A script can open a great many fonts, so the list of ids needs a limit. I name at most ten and count the others. With ids 1 to 12 open and a request for 40, the hint names 1 to 10 and then says "and 2 more". I leave font names out as well. They can be long, and the id is the part of the call that has to be corrected.

`HintMissingFont` decides when this hint applies. It takes the result of the lookup and adds the hint only when that result is an error and `OpenFontList().Find(id)` finds no record. I prefer this to comparing against particular not-found codes, because a numeric id and a handle give different ones. It also suits `Free`, which can refuse an object that does exist: such an error is returned unchanged, as a list of open fonts would explain nothing. A successful `Free` gives 0, and 0 is handed straight back even though the record is gone by then.

The number that belongs to the not-found message is set as the error argument during the lookup, before the hint is raised. I expect `RaiseErrorWithHint` to leave that argument alone, as a hint is an addition to the message, but this still has to be checked against its definition. It must also copy the text it is given, since the string exists only for the duration of the call.

For OpenFont I end the progress line with "failed" on both failing paths, before the error leaves the handler. `PrintDoneMessage` already accepts a text, so nothing new is needed. The word is plain English and does not come from the catalog, because a catalog entry would have to be declared elsewhere. Its own default text, "done", is a literal of the same sort. The error from `OpenRequested` is still returned as it is, as a failed open already carries a full message in its error argument.

Tests should pin the codes first: an unknown numeric id, an unknown handle and a bad encoding each still give the code they give today. Beyond that, I would check the hint with no font open, with a few numbered fonts, with an automatic one among them, and with exactly ten and then eleven ids, where only the latter says "and 1 more". One console test should open a font that does not exist and expect the line to end in "failed", while a successful open still ends in the catalog's text.

@@ -42,11 +42,57 @@
     return OpenFontCached(request.name.c_str(), request.size, request.engine, request.cache != 0, request.linked, font);
 }
 
+// Raises error with a hint put together at run time. It does not come back; the result type lets a
+// caller write it where it would return a plain error code.
+int FailWithHint(VMState *vm, int error, const std::string &hint) {
+    RaiseErrorWithHint(vm, error, hint.c_str());
+    return error;
+}
+
+// A hint names at most this many font ids; the ones past them are only counted.
+constexpr size_t kMaxHintedIds = 10;
+
+// The font objects open now, in creation order, for a script that asked for one that is not there.
+std::string OpenFontsHint() {
+    if (OpenFontList().empty())
+        return "No font object is open: OpenFont makes one, and a font set with SetFont has no id.";
+    std::string numbers;
+    size_t numbered = 0;
+    size_t automatic = 0;
+    for (const OpenFontNode *node : OpenFontList()) {
+        // An automatic id is the record's address, which tells the script's author nothing.
+        if (node->id.handle) {
+            automatic++;
+            continue;
+        }
+        numbered++;
+        if (numbered > kMaxHintedIds) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(node->id.number);
+    }
+    std::string hint = "Font objects open now:";
+    if (numbered > 0) hint += " id " + numbers;
+    if (numbered > kMaxHintedIds) hint += " and " + std::to_string(numbered - kMaxHintedIds) + " more";
+    if (automatic > 0) hint += (numbered > 0 ? ", and " : " ") + std::to_string(automatic) + " with an automatic id";
+    return hint + ".";
+}
+
+// Hands on the result of a lookup or free by id. When it failed because no font object has the id,
+// the same error is raised with the open fonts as its hint.
+int HintMissingFont(VMState *vm, ObjectId id, int error) {
+    if (error != 0 && !OpenFontList().Find(id)) return FailWithHint(vm, error, OpenFontsHint());
+    return error;
+}
+
 // Uses the default encoding when argument n is absent; only Latin-1 and UTF-8 pass, and anything
-// else gives kErrWrongUsage with *encoding unchanged.
+// else raises kErrWrongUsage with a hint naming the refused value, *encoding unchanged.
 int ReadEncoding(VMState *vm, int n, int *encoding) {
     const int32_t value = OptInt32Arg(vm, n, GetDefaultEncoding());
-    if (value != kEncodingLatin1 && value != kEncodingUtf8) return kErrWrongUsage;
+    if (value != kEncodingLatin1 && value != kEncodingUtf8)
+        return FailWithHint(vm, kErrWrongUsage,
+                            "Argument " + std::to_string(n) + " is the text encoding and was read as " +
+                                std::to_string(value) + ": only " + std::to_string(kEncodingLatin1) +
+                                " (Latin-1) and " + std::to_string(kEncodingUtf8) + " (UTF-8) are accepted.");
     *encoding = value;
     return 0;
 }
@@ -95,11 +141,18 @@
     if (!IsAutoHandleRequest(id)) OpenFontList().Free(id, false);
     PrintConsoleMessage(GetCatalogMessage(kMsgOpeningFont), CheckStringArg(vm, 2), 1);
     FontHandle *font = nullptr;
-    if (int error = OpenRequested(request, &font)) return error;
+    if (int error = OpenRequested(request, &font)) {
+        // The progress line has no end yet; what is printed next must not run on in it.
+        PrintDoneMessage("failed");
+        return error;
+    }
     auto node = std::make_unique<OpenFontNode>();
     node->font = font;
     // If Add fails, the unique_ptr deletes the node; the font itself stays in the cache.
-    if (!OpenFontList().Add(node.get(), id)) return kErrOutOfMemory;
+    if (!OpenFontList().Add(node.get(), id)) {
+        PrintDoneMessage("failed");
+        return kErrOutOfMemory;
+    }
     // From here the list owns the node.
     OpenFontNode *made = node.release();
     PrintDoneMessage(GetCatalogMessage(kMsgDone));
@@ -108,14 +161,15 @@
 
 int CmdCloseFont(VMState *vm) {
     CheckArgs(vm, 1, 1);
-    return OpenFontList().Free(IdArg(vm, 1), true);
+    const ObjectId id = IdArg(vm, 1);
+    return HintMissingFont(vm, id, OpenFontList().Free(id, true));
 }
 
 int CmdUseFont(VMState *vm) {
     CheckArgs(vm, 1, 1);
     const ObjectId id = IdArg(vm, 1);
     OpenFontNode *node = nullptr;
-    if (int error = FindFontById(id, &node)) return error;
+    if (int error = HintMissingFont(vm, id, FindFontById(id, &node))) return error;
     UseFontWithNormalStyle(node->font);
     return 0;
 }
@@ -128,7 +182,7 @@
     if (CheckNumberArg(vm, 1) != 0) {
         const ObjectId id = IdArg(vm, 2);
         OpenFontNode *node = nullptr;
-        if (int error = FindFontById(id, &node)) return error;
+        if (int error = HintMissingFont(vm, id, FindFontById(id, &node))) return error;
         only = node->font;
     }
     // The loop runs over cache entries, so a font shared by several ids is flushed once.
